The slow-blink check in `slowBlinkUntilTheFirstFrame` relies on the recording starting exactly between two blink phases. If the recorder starts watching while the panel is partway through writing green, yellow and red, the first recorded phase is incomplete. The comparison then fails, although the panel blinks correctly. The check should give the same verdict wherever the recording starts, while still demanding the same order of the three LEDs, dark before lit, and no buzzer write anywhere in the recording. Incomplete starts in either phase should be covered by a test that does not depend on timing.

`slowBlinkUntilTheFirstFrame` starts the panel, creates a `WriteRecorder` on the value files and waits for four writes to red. It then takes the first twelve writes as words and expects the first six to be a dark phase followed by a lit phase, each in the order 224, 225, 228. The panel is already running when the recorder is created, so the recording starts at an arbitrary point in the blink cycle.

The present code allows for only one consequence of that. If the first word ends with "=1", it moves the first three words to the back, so that the dark phase comes first. This works only if the first three words are one complete phase. Nothing guarantees that, because the panel writes its three files one after another and the watches can begin between two of those writes.

Take a recording that starts just after green has been written in a lit phase. It holds 225/value=1 and 228/value=1, then a complete dark phase, a complete lit phase and another complete dark phase, which makes eleven writes and four of them to red. The first word ends with "=1", so the present code drops three words from the front, and the third of these is 224/value=0. The list now begins with 225/value=0 228/value=0 224/value=1, and the comparison fails although every LED did what it should.

A dark start fares no better. With 225/value=0 and 228/value=0 in front, the first word ends with "=0" and no rotation happens. The comparison then sees 225 first where it expects 224. The window for either case is short, since the three writes probably follow each other closely, but a test that fails for this reason sends somebody looking for a fault in the panel that does not exist.

The obvious remedy is to skip ahead to the first write to green, since green opens each phase. That handles the two examples above, but not every incomplete start. The recorder takes a list of paths and probably adds its watches one at a time, with green first. A phase written during that setup could leave only its green write in the recording. Skipping to the first green would then keep exactly that fragment.

Red is the better landmark because it closes each phase. Whatever part of the first phase was caught, the write that follows the first recorded write to red opens a phase that all the watches see in full. So I discard everything up to and including the first write to red, and if the phase behind it is lit, I discard that one too. I put this in a helper, `fromDarkPhase`, which works on the list of words. If there is no write to red it returns an empty list, so the comparison that follows fails instead of passing by accident.

The number of awaited writes can stay at four. After the first write to red is discarded, the second, third and fourth each close a complete phase, which leaves at least nine words. If the first of those phases is lit, three more words go and six remain, which is exactly the number that the comparison needs. In the lit example, the two leading words go and the remaining nine begin with the dark phase. In the dark example, the two leading words and the complete lit phase go, and the remaining six are dark, then lit.

The limit of twelve words does have to go for this test. If only green was caught from the first phase and complete phases follow, the fourth write to red is the thirteenth write in the recording, so twelve words would cut it off. I give the `count` parameter of `inWords` a default of -1. `mid` with a length of -1 returns everything, so the return statement needs no change, and a call that passes 12 still gets the first twelve words.

The buzzer check needs care, because today it filters the same twelve words for "230/". Once the leading part of the recording is discarded, that filter would miss a buzzer write at the very start, which would quietly weaken the test. I therefore ask the recorder directly with `texts` for the buzzer's value file and expect an empty list. This covers the whole recording, including what `fromDarkPhase` removes, and also anything beyond the twelfth word, which the present filter ignores.

I also considered making the recording start cleanly, for instance by waiting until a LED changes and only then creating the recorder. That makes an incomplete start less likely, but it leaves the outcome to scheduling on a loaded machine. Interpreting the recording correctly is independent of timing. It also ends the rotation, which placed the earliest writes behind the latest ones and so gave a list that was no longer in the recorded order.

The incomplete starts hardly ever occur in a real run, so the system test alone would not show that the helper handles them. I add a test slot, `slowBlinkFromAnyStart`, which builds recordings by hand and needs no panel. For a lit and a dark first phase, it tries the complete phase, the phase without green, red alone, green alone, and green with yellow. Each recording runs up to the fourth write to red, as in the real test, so the case also pins down that four writes are enough. The expected first six words are always the dark phase followed by the lit one.

The helper uses `std::find_if`, so the file now includes `<algorithm>`, which `std::adjacent_find` in `blinkPeriod` needs as well. The measurement of the blink period does not need the same treatment. It looks at the writes to a single line, and those alternate wherever the recording begins. Its bounds therefore stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LEDs and buzzer as the running panel drives them: what is written to which line, in which order and when.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -26,8 +28,8 @@
     return result;
 }
 
-/// The first `count` writes as "224/value=1", in order.
-QStringList inWords(const WriteRecorder& recorder, int count)
+/// The first `count` writes as "224/value=1", in order; all writes when `count` is negative.
+QStringList inWords(const WriteRecorder& recorder, int count = -1)
 {
     QStringList words;
     const QList<WriteRecorder::Write> writes = recorder.writes();
@@ -38,6 +40,25 @@
     }
     // Returns fewer entries when fewer than `count` writes were recorded.
     return words.mid(0, count);
+}
+
+/// The slow blink in `words`, from the first dark phase that is surely whole; empty without a write to red.
+/// Each phase writes green, yellow and red in this order. A recording that starts within a phase holds only
+/// a part of it, but behind the first write to red there are whole phases alone.
+QStringList fromDarkPhase(const QStringList& words)
+{
+    constexpr int blinkingLines = 3;
+    const QString redPrefix = QString::number(StandInSys::red) + QLatin1Char('/');
+    const auto isRed = [&redPrefix](const QString& word) { return word.startsWith(redPrefix); };
+    const auto firstRed = std::find_if(words.cbegin(), words.cend(), isRed);
+    if (firstRed == words.cend()) {
+        return {};
+    }
+    QStringList phases = words.mid(static_cast<int>(firstRed - words.cbegin()) + 1);
+    if (!phases.isEmpty() && phases.constFirst().endsWith("=1"_s)) {
+        phases = phases.mid(blinkingLines);
+    }
+    return phases;
 }
 
 /// The mean time between the writes to `line`, if their texts alternate; 0 otherwise.
@@ -87,21 +108,41 @@
         Scene scene;
         QVERIFY(scene.start());
         const WriteRecorder recorder(files({"value"}));
+        // Behind the first write to red, three more end three whole phases: enough for a dark and a lit
+        // one, even if the first of the three is lit.
         QVERIFY(recorder.awaitWrites(StandInSys::valueFile(StandInSys::red), 4));
-        QStringList words = inWords(recorder, 12);
-        // The three together, and the buzzer not at all. Which phase comes first depends on the watch's
-        // start.
-        if (words.constFirst().endsWith("=1"_s)) {
-            // Rotates the list so the dark phase comes first: [=1 ×3, =0 ×3, …] becomes [=0 ×3, …,
-            // =1 ×3].
-            words = words.mid(3) + words.mid(0, 3);
-        }
+        // The three together, wherever within a phase the recording has started.
+        const QStringList words = fromDarkPhase(inWords(recorder));
         QCOMPARE(words.mid(0, 6).join(QLatin1Char(' ')),
                  "224/value=0 225/value=0 228/value=0 224/value=1 225/value=1 228/value=1"_s);
-        QCOMPARE(words.filter("230/"_s), QStringList());
+        // The buzzer not at all. This asks the recorder, since `words` lacks the start of the recording.
+        QCOMPARE(recorder.texts(StandInSys::valueFile(StandInSys::buzzer)), QStringList());
         const milliseconds period = blinkPeriod(recorder, StandInSys::red);
         QVERIFY2(period > milliseconds(850) && period < milliseconds(2000),
                  qPrintable(QString::number(period.count())));
+    }
+
+    /// The check above must not depend on the moment at which the recording starts.
+    void slowBlinkFromAnyStart()
+    {
+        const QStringList dark = "224/value=0 225/value=0 228/value=0"_words;
+        const QStringList lit = "224/value=1 225/value=1 228/value=1"_words;
+        for (const bool startsLit : {true, false}) {
+            const QStringList first = startsLit ? lit : dark;
+            const QStringList second = startsLit ? dark : lit;
+            // Each recording goes on until the fourth write to red.
+            const QStringList recordings[] = {
+                first + second + first + second,                      // the whole first phase
+                first.mid(1) + second + first + second,               // without green
+                first.mid(2) + second + first + second,               // red alone
+                first.mid(0, 1) + second + first + second + first,    // green alone
+                first.mid(0, 2) + second + first + second + first,    // without red
+            };
+            for (const QStringList& recording : recordings) {
+                const QStringList seen = fromDarkPhase(recording).mid(0, 6);
+                QCOMPARE(seen.join(QLatin1Char(' ')), (dark + lit).join(QLatin1Char(' ')));
+            }
+        }
     }
 
     void commands()
